Switching "Sends on stems" while a stem is still exporting clears the stem tiles but leaves the export running. Its file then lands on the tile even though it was made with the old setting, so the user can drag out a stem that contradicts the toggle. After the switch, no unfinished stem export may reach a tile. A mix still being exported must still arrive, even if it has to start over.

Mix and stem tiles can also keep an old file beside a new failure, or an old failure text beside a new file. A new request should forget the previous outcome, and each answer should replace it completely.

The fault starts in forgetStems. When the toggle changes, it empties stemFiles, stemBusy and stemStatus for every track and repaints, but it says nothing to the service. A stem requested a moment earlier is still queued or rendering, and its answer arrives later through onDidFinishExport. That handler checks only the pad and the track number, so it accepts the answer.

Take pad 5 with the toggle on, and stem 3 requested with true. The user switches the toggle off, and forgetStems leaves stemFiles[3] empty and stemBusy[3] false. Then onDidFinishExport (5, 3, "/tmp/a.wav") arrives. exportedPad is 5, so the present lines store that file in stemFiles[3]. The tile now offers a stem with sends while the toggle says there are none. With the new lines the job is cancelled when the toggle changes, no answer comes, and stemFiles[3] stays empty until the user asks again.

The handler cannot sort this out by itself, because the callback carries the beat, the track and a string, but not the withSends value. The service has a stemTrackName that takes withSends, so a finished file's name probably reveals the setting. Relying on that would tie the overlay to a naming scheme, though, and it would not help with failures, where the string is only a reason such as "Failed". I do not want to parse names for this.

Counting outstanding requests per track would be another way, but the controller would need new state, and its class declaration has to stay as it is. The service already offers what is needed: cancelPendingExports is documented to drop waiting jobs without callbacks and to let the rendering job end without a result. After that call, no stem answer from before the toggle change can reach a tile.

The drawback is that cancelling does not distinguish stems from the mix. The mix is always requested with true, so the toggle does not affect it, and losing it would leave its tile rendering forever. I therefore request the mix again when mixState is exportTileRendering at that moment. A mix that is ready, failed or idle has nothing outstanding and is not touched. A mix that was halfway through rendering starts over, which costs time but gives the right result.

To keep that cost rare, I cancel only when some stem is busy. This has to be read before the loop clears the flags, otherwise the answer would always be no. If no stem is busy, toggling only clears the stem tiles, as it does now, and a rendering mix carries on undisturbed. I also skip the cancel when exportedPad is negative, because then there is no pad to request the mix for.

This decision depends on stemBusy and mixState being true to what has been requested. The overlay probably sets them on a click, but the callbacks in prepareFor do not, and I would rather not rest the cancellation on an assumption about the view. So the controller marks the tile itself just before it calls requestAudioExport. The order matters: the service answers a cache hit before the call returns, and marking afterwards would overwrite a finished tile with a rendering one.

The second problem lies in the two answer handlers, which each write only part of a tile. On success, onDidFinishExport sets mixFile and mixState but not mixStatus, and for a stem it sets the file and the busy flag but not stemStatus. On failure, onDidFailExport sets the text and leaves mixFile or stemFiles alone. Suppose stem 2 fails with "Failed" and a second attempt succeeds. Unless something else clears the text in between, the present lines leave stemFiles[2] set and stemStatus[2] still "Failed". The new lines leave the file and an empty text.

I solve this by writing all of a tile's fields in one place, with one small function for the mix and one for a stem. Starting a request, finishing, failing and forgetting all go through them, so a field cannot be missed in one of the paths. Marking a tile as rendering also empties its old file and text, which means a later failure has no old file left to offer. These functions can be local to the source file, since they need only the overlay's public fields.

Some details in the handlers have to survive. A stem path that is not absolute still gives an empty juce::File, because juce::File expects an absolute path, and the mix still takes its string as it is. The pad check and the track < numTracks bound stay in front of the writes. The toggle is still read at the moment a stem is requested, not when the overlay is prepared, so that comment moves along with the code it explains.

One re-entrancy case deserves a look. When forgetStems requests the mix again, the answer can arrive before requestAudioExport returns, either as a cached file or as an immediate failure. The stem tiles are already cleared by then, and the mix tile is marked before the call, so either answer lands correctly. Because the handlers repaint, the tile also shows it. The request itself repaints as well, so a render that takes longer shows as rendering at once.

Two things outside this code still have to be checked. The service must accept a new mix request while the cancelled mix is still winding down; closing the overlay and reopening it for the same pad already needs that, so it probably does. The owner also drives its export button from its own service listener, and it may see one mix end and another begin. That should be harmless, but it is worth trying by hand.

A test should request a stem, flip the toggle before the answer, let the service run dry and check that the stem has no file and is not busy. A second should do the same with a mix under way and expect the mix to become ready. A third should flip the toggle with only a mix rendering and check that it finishes. For the tile fields, a failure followed by a success should leave an empty text, and a request on a tile with an earlier file should leave no file if it fails.

@@ -2,7 +2,8 @@
  * Passes the overlay's requests to the export service and copies the service's answers into the
  * overlay's fields. prepareFor chooses the pad, and exportedPad then filters the answers: those
  * for another pad, or arriving after close has set it to -1, are dropped. A negative track stands
- * for the mix, and 0 to numTracks - 1 for a stem.
+ * for the mix, and 0 to numTracks - 1 for a stem. The fields of a mix or stem tile are always
+ * written together, so that no file or text of an earlier request stays beside a newer outcome.
  */
 #include "ui/shell/ExportOverlayController.h"
 
@@ -11,6 +12,50 @@
 
 namespace grovik
 {
+namespace
+{
+void showMixTile (WaveformExportOverlay& overlay, ExportTileState state, const juce::String& file,
+                  const juce::String& status)
+{
+    overlay.mixState = state;
+    overlay.mixFile = file;
+    overlay.mixStatus = status;
+}
+
+void showStemTile (WaveformExportOverlay& overlay, int track, bool busy, const juce::File& file,
+                   const juce::String& status)
+{
+    overlay.stemBusy[(size_t) track] = busy;
+    overlay.stemFiles[(size_t) track] = file;
+    overlay.stemStatus[(size_t) track] = status;
+}
+
+bool isAnyStemBusy (const WaveformExportOverlay& overlay)
+{
+    for (const bool busy : overlay.stemBusy)
+        if (busy)
+            return true;
+    return false;
+}
+
+// Both requests mark their tile first: the service answers a cache hit before it returns, and
+// that answer must not be overwritten.
+void requestMix (WaveformExportOverlay& overlay, AudioExportService& service, int pad)
+{
+    showMixTile (overlay, exportTileRendering, {}, {});
+    overlay.repaint();
+    service.requestAudioExport (pad, -1, true);
+}
+
+void requestStem (WaveformExportOverlay& overlay, AudioExportService& service, int pad, int track)
+{
+    showStemTile (overlay, track, true, juce::File(), {});
+    overlay.repaint();
+    // The toggle is read when a stem is requested, not when the overlay is prepared.
+    service.requestAudioExport (pad, track, overlay.sendsOnStemsToggle.getToggleState());
+}
+} // namespace
+
 ExportOverlayController::ExportOverlayController (WaveformExportOverlay& o, AudioExportService& s, ProjectStateService& p)
     : overlay (o), service (s), project (p)
 {
@@ -61,12 +106,8 @@
     overlay.repaint();
 
     exportedPad = pad;
-    overlay.onRenderMix = [this, pad] { service.requestAudioExport (pad, -1, true); };
-    overlay.onRenderStem = [this, pad] (int track)
-    {
-        // The toggle is read when a stem is requested, not when the overlay is prepared.
-        service.requestAudioExport (pad, track, overlay.sendsOnStemsToggle.getToggleState());
-    };
+    overlay.onRenderMix = [this, pad] { requestMix (overlay, service, pad); };
+    overlay.onRenderStem = [this, pad] (int track) { requestStem (overlay, service, pad, track); };
     overlay.onRequestMidiFile = [this, pad] { return service.exportMidi (pad); };
 }
 
@@ -83,13 +124,20 @@
 {
     // The stems were requested with the old toggle value, so their files no longer match it. The
     // mix stays, as it is always requested with true.
+    const bool stemsPending = isAnyStemBusy (overlay);
     for (int t = 0; t < numTracks; ++t)
-    {
-        overlay.stemFiles[(size_t) t] = juce::File();
-        overlay.stemBusy[(size_t) t] = false;
-        overlay.stemStatus[(size_t) t].clear();
-    }
+        showStemTile (overlay, t, false, juce::File(), {});
     overlay.repaint();
+
+    if (exportedPad < 0 || ! stemsPending)
+        return;
+
+    // An answer does not tell which toggle value it was requested with, so the unfinished stems
+    // must not answer at all. The service can only cancel everything: a mix still under way is
+    // requested again.
+    service.cancelPendingExports();
+    if (overlay.mixState == exportTileRendering)
+        requestMix (overlay, service, exportedPad);
 }
 
 void ExportOverlayController::onDidFinishExport (int beat, int track, const juce::String& file)
@@ -98,14 +146,13 @@
         return;
     if (track < 0)
     {
-        overlay.mixFile = file;
-        overlay.mixState = exportTileReady;
+        showMixTile (overlay, exportTileReady, file, {});
     }
     else if (track < numTracks)
     {
         // juce::File expects an absolute path; any other string leaves the stem without a file.
-        overlay.stemFiles[(size_t) track] = juce::File::isAbsolutePath (file) ? juce::File (file) : juce::File();
-        overlay.stemBusy[(size_t) track] = false;
+        const auto stemFile = juce::File::isAbsolutePath (file) ? juce::File (file) : juce::File();
+        showStemTile (overlay, track, false, stemFile, {});
     }
     overlay.repaint();
 }
@@ -116,13 +163,11 @@
         return;
     if (track < 0)
     {
-        overlay.mixStatus = reason;
-        overlay.mixState = exportTileFailed;
+        showMixTile (overlay, exportTileFailed, {}, reason);
     }
     else if (track < numTracks)
     {
-        overlay.stemStatus[(size_t) track] = reason;
-        overlay.stemBusy[(size_t) track] = false;
+        showStemTile (overlay, track, false, juce::File(), reason);
     }
     overlay.repaint();
 }
